The install flow app promises a `timeout` line and exit status 3 when nothing has ended the flow within two minutes. That promise only holds while the application's event loop is running. If a step of the flow blocks the main thread, for example an install script that never returns, the limit passes silently and the program hangs along with whatever test started it. The two-minute limit should hold in that case too: `timeout` printed on time and the program gone with status 3 shortly afterwards. A flow that ends in time must keep its own exit status.

The limit is a `QTimer::singleShot` of 120000 ms on the application object, set just before `shell.run()`. Its lambda prints `timeout` and calls `QCoreApplication::exit(3)`. Both actions need the main thread to return to the event loop, because a timer on that thread is delivered only from there.

That is the weak point, because the steps most likely to hang are the ones that probably do not return to the loop. The install screen's `copyInstallExecutales` returns a `bool` and fills in the script's result before it returns, so it most likely waits for the script on the main thread. If the task runner happened to spin a nested event loop, the timer would still fire, but a test's time limit should not depend on how the code under test waits.

Take a script that starts ten seconds into the run and never returns. Under the present lines the timer is due at 120 seconds, nobody delivers it, no `timeout` line appears and the process stays until something outside kills it. The header comment states flatly that the program exits with 3, so in this case it is wrong.

The limit therefore has to be measured off the main thread. I use a small `QThread` subclass, `Watchdog`, whose `run()` waits on a `QSemaphore` with a timeout. When the flow ends in time, the main thread releases the semaphore and the watchdog returns without printing anything. I prefer the Qt classes to `std::thread` with a condition variable because the program already uses Qt, so no additional thread library has to be linked, and a semaphore with a timed acquire needs no separate mutex and flag for the wake-up.

The simplest reaction on expiry would be to print the line and call `std::_Exit(3)` at once. I decide against that because the present timer leaves through the event loop, so `main` returns and its local objects are destroyed. A flow that merely sits idle on a screen should keep that orderly ending. So the watchdog first posts `QCoreApplication::exit(3)` to the application object with `Qt::QueuedConnection`, and forces the process out only if the flow has not ended within a further 5000 ms. Posting matters, because the call then runs on the main thread instead of reaching into its event loops from another thread.

With the hanging script, the new lines print `timeout` at 120 seconds. The queued exit stays undelivered, the second `tryAcquire` fails at about 125 seconds, and `std::_Exit` ends the process with status 3. `std::_Exit` is the right call there, since `std::exit` would run static destructors while the main thread is still stuck inside the flow. Nothing printed is lost, because `emitLine` flushes after each line.

Now take a script that blocks until second 122. Today the timer fires late, when control is back in the loop, and the line comes out at about 122 seconds. With the watchdog the line appears at 120 seconds, the queued exit runs once the handler has returned, and the program leaves normally with 3. A flow idling in the loop at 120 seconds behaves as it does now: the line, then exit status 3 through the loop.

A second thread brings one race that the timer could not have. The flow may end by itself, for instance through a closed window, at the moment the limit expires. Then `timeout` could be printed while `shell.run()` returns the flow's own status, and a test would read two contradictory answers. `finish()` settles this: it releases the semaphore, joins the thread and then returns 3 if the limit had expired, otherwise the status it was given. `expired_` can be a plain `bool`, because it is read only after `wait()` has joined the thread that writes it.

The destructor stops the thread as well, so leaving `main` by an exception does not destroy a running `QThread`. Stopping twice is harmless: the semaphore gets a second permit that nobody takes, and waiting for a finished thread returns at once. The watchdog is declared last, so it is joined before the shell and the application object go, and the posted call always has a live target. The price is that the destruction of the other locals is not covered by the limit, which was equally true of the timer.

`emitLine` can now be called from two threads. It works on its own copy of the text and writes the line together with its newline in one `printf`, which locks the stream for the length of the call, so lines cannot be mixed. I put that in a comment, because splitting the output into several calls later would quietly break it. Log lines may still follow `timeout` during the five extra seconds if the main thread wakes up.

A forced exit does not stop a script that is still running as root. The program has no handle on it at this level, and killing it belongs to the task runner or to the test around it. What changes for the test is that it gets a definite line and status instead of waiting without end. The header comment also has to mention the extra five seconds, so that the limit a caller puts around the program leaves room for them.

A check should pin down both paths. With a bundle whose install script sleeps far beyond the limit, pressing Install should give `timeout` at about 120 seconds and status 3 by about 125. With nobody touching the window, the same line and status should come without the extra wait. A window closed early should give the flow's own status and no `timeout` line.

@@ -8,7 +8,9 @@
 //   log TEXT              a log line (line breaks shown as " | ")
 //   alert MESSAGE | INFO  an alert
 //   shown CLASS X Y W H   a new screen has been painted in the window
-//   timeout               nothing ended the flow within two minutes; the program exits with 3
+//   timeout               nothing ended the flow within two minutes; the program exits with 3,
+//                         at most about five seconds later when a step of the flow is blocking
+//                         the main thread (log lines may still follow in that time)
 #include "AlertPresenter.h"
 #include "AppDelegate.h"
 #include "AppWiring.h"
@@ -22,14 +24,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// Called from the main thread and from the watchdog's: each line goes out in a single printf, which
+// keeps lines whole.
 void emitLine(const std::string& line)
 {
     std::string flat = line;
@@ -135,6 +143,52 @@
     ViewController* shownContent_ = nullptr;
 };
 
+// Ends a flow that outlasts the time limit. The limit is kept on a thread of its own, since a step
+// that blocks the main thread (a script that never returns) would hold up any timer there.
+class Watchdog final : public QThread {
+public:
+    static constexpr int limitMs = 120000;
+    // What the event loop gets to end the program in the orderly way before it is forced out.
+    static constexpr int graceMs = 5000;
+    static constexpr int timeoutExitCode = 3;
+
+    Watchdog() { start(); }
+    ~Watchdog() override { stop(); }
+
+    // Call when the flow has ended. Returns the program's exit code: the flow's own, unless the
+    // limit expired first, so that the code always agrees with the timeout line.
+    int finish(int flowExitCode)
+    {
+        stop();
+        return expired_ ? timeoutExitCode : flowExitCode;
+    }
+
+protected:
+    void run() override
+    {
+        if (ended_.tryAcquire(1, limitMs))
+            return;
+        expired_ = true;
+        emitLine("timeout");
+        // Queued: the exit has to happen on the main thread, once it is back in its event loop.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(timeoutExitCode); }, Qt::QueuedConnection);
+        // The main thread is stuck inside the flow, so no destructor can safely run.
+        if (!ended_.tryAcquire(1, graceMs))
+            std::_Exit(timeoutExitCode);
+    }
+
+private:
+    void stop()
+    {
+        ended_.release();
+        wait();
+    }
+
+    QSemaphore ended_;
+    bool expired_ = false;  // written by the thread, read only after it has been joined
+};
+
 bool parseVersion(const char* text, OperatingSystemVersion& version)
 {
     return std::sscanf(text, "%d.%d.%d", &version.majorVersion, &version.minorVersion, &version.patchVersion) == 3;
@@ -168,9 +222,7 @@
     ApplicationShell shell(application, delegate);
     shell.window().move(40, 40);
     ScreenReporter reporter(shell.window());
-    QTimer::singleShot(120000, &application, [] {
-        emitLine("timeout");
-        QCoreApplication::exit(3);
-    });
-    return shell.run();
-}
+    // Last, so that its thread is joined before anything it may touch is destroyed.
+    Watchdog watchdog;
+    return watchdog.finish(shell.run());
+}
